The rules for handling pin connections are spelled out again wherever the splitter filter needs them. Starting, stopping, ending the stream and both halves of a flush each repeat the same walk over the connected output pins. The destructor and ReleaseOutputs each have their own version of disconnecting a pin and its peer. A change to either rule has to be made by hand in several places, and a missed one is easy to overlook. State each rule once, and keep the present behaviour: the same pins, order, locks and return values.

The filter repeats two small rules about pin connections. The first is that an operation on the outputs goes only to pins that have a peer. Pause, Stop, DeliverEndOfStream, DeliverBeginFlush and DeliverEndFlush each write it as a range-for over outputs_ with an IsConnected test inside. The five loops differ only in the call made at the end: Active, Inactive or one of the three Deliver methods.

The second rule is how a connection is taken down. IPin::Disconnect undoes one side only, so both pins have to be told, and the peer has to be told first, while our pin still holds the pointer to it. ReleaseOutputs does this with GetConnected and a null test. The destructor does the same for input_, but with IsConnected followed by a separate GetConnected call. The two forms look different although they mean the same thing, because IsConnected only tests the same m_Connected pointer that GetConnected returns. A reader has to work that out before trusting that they agree.

I want one function for each rule, in the anonymous namespace near the top of the file. ForEachConnected takes the output list and a callable, and calls it for each output whose pin is connected. DisconnectBothEnds takes a CBasePin and does nothing when it has no peer; otherwise it disconnects the peer and then the pin. CBasePin is the right parameter type because it is the common base of the input pin and the output pins, and Disconnect is virtual, so a derived pin's own handling is still reached.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the filter beyond what it is given. Passing outputs_ as an argument keeps the class interface as it is. A macro would save about as much text, but it would hide the control flow, which a template with a lambda does not.

I leave the locks out of ForEachConnected on purpose. DeliverBeginFlush takes pinsLock_ and must not wait for receiveLock_, because a delivery blocked downstream may hold that lock and the flush is what frees it. DeliverEndOfStream and DeliverEndFlush take receiveLock_ alone, Stop holds both, and Pause holds pinsLock_. A helper that chose a lock would be wrong for at least one of these callers. The pin list changes only under both locks, so either one keeps it still, and the helper's comment states that as the caller's duty.

Take three outputs where the first and third are connected and the second is not. Today DeliverEndOfStream visits them in list order, calls DeliverEndOfStream on the first and the third, skips the second and returns S_OK. With the helper the loop and the test are the same, the lambda runs for the first and the third in that order, and the method still returns S_OK. The results of the individual calls are ignored today and stay ignored, since the lambdas return nothing.

For the disconnect, take an output with peer P. ReleaseOutputs calls P->Disconnect() and then Disconnect() on the pin, and DisconnectBothEnds makes the same two calls in the same order. For an output without a peer, GetConnected gives null and neither version calls anything. That is why ReleaseOutputs can use a plain loop over outputs_ and does not need ForEachConnected as well: the connection test would only be made twice.

The destructor keeps its null test on input_. The input pin is held by a unique_ptr and is probably still empty when making it fails, so dereferencing it unconditionally would be a new fault. Only the connection test moves into the helper, and the call to ReleaseOutputs still comes directly after it.

Exceptions deserve a look, because the loop in Pause runs inside a try block whose handler logs the failure and returns E_UNEXPECTED. ForEachConnected catches nothing, so whatever Active throws still reaches that handler, and the pinsLock_ guard around the call is released on the way out as before. An exception partway through the list also leaves the remaining pins untouched, exactly as the present loop does.

No caller has to change, since the signatures and results of the public methods stay the same. The behaviour a test should pin down is a file with at least two output pins of which only one has a sink: a start, a flush, the end of the stream and a stop should reach that sink, and the unconnected pin should cause no failure. A second useful check is that after the input is disconnected, both the sink's pin and the output pin report no connection. The existing connection and streaming tests probably cover part of this already, which I would confirm before writing more.

@@ -41,6 +41,24 @@
   constexpr uint32_t kTypes[] = {FourCC("ftyp"), FourCC("jP  "), FourCC("moov"), FourCC("mdat"),
                                  FourCC("free"), FourCC("skip"), FourCC("uuid"), FourCC("udta")};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Calls `action` with every output whose pin is connected, in list order. The caller holds the
+// pins lock or the receive lock, either of which keeps the list still; which one is right depends
+// on the caller, so no lock is taken here.
+template <class Action>
+void ForEachConnected(const std::vector<std::unique_ptr<IMP4SplitterOutput>>& outputs, Action&& action) {
+  for (const auto& output : outputs)
+    if (output->Pin()->IsConnected()) action(*output);
+}
+
+// Ends the pin's connection, if it has one. Disconnect undoes one side only, so both ends are
+// disconnected, the peer first, while the pin still knows it.
+void DisconnectBothEnds(CBasePin& pin) {
+  if (IPin* peer = pin.GetConnected()) {
+    peer->Disconnect();
+    pin.Disconnect();
+  }
 }
 
 }  // namespace
@@ -93,10 +111,7 @@
 }
 
 CMP4SplitterFilter::~CMP4SplitterFilter() {
-  if (input_ && input_->IsConnected()) {
-    input_->GetConnected()->Disconnect();
-    input_->Disconnect();
-  }
+  if (input_) DisconnectBothEnds(*input_);
   ReleaseOutputs();
   // ReleaseOutputs has only moved the pins here. They were made with the input pin and its ring,
   // so they are destroyed before input_.
@@ -239,14 +254,7 @@
 void CMP4SplitterFilter::ReleaseOutputs() {
   CAutoLock filter(&filterLock_);
   CAutoLock pins(&pinsLock_);
-  for (auto& output : outputs_) {
-    CBasePin* pin = output->Pin();
-    // Both ends are disconnected, the peer first, while the pin still knows it.
-    if (IPin* peer = pin->GetConnected()) {
-      peer->Disconnect();
-      pin->Disconnect();
-    }
-  }
+  for (auto& output : outputs_) DisconnectBothEnds(*output->Pin());
   {
     CAutoLock receive(&receiveLock_);
     // The dispatcher and the stream list let go of the cursors before the pins that hold them
@@ -277,8 +285,7 @@
     try {
       {
         CAutoLock pins(&pinsLock_);
-        for (auto& output : outputs_)
-          if (output->Pin()->IsConnected()) output->Pin()->Active();
+        ForEachConnected(outputs_, [](IMP4SplitterOutput& output) { output.Pin()->Active(); });
       }
       {
         CAutoLock receive(&receiveLock_);
@@ -311,8 +318,7 @@
   {
     CAutoLock pins(&pinsLock_);
     CAutoLock receive(&receiveLock_);
-    for (auto& output : outputs_)
-      if (output->Pin()->IsConnected()) output->Pin()->Inactive();
+    ForEachConnected(outputs_, [](IMP4SplitterOutput& output) { output.Pin()->Inactive(); });
     ResetReadingLocked();
   }
   m_State = State_Stopped;
@@ -416,8 +422,7 @@
 // The pin list only changes under both, so either one keeps it still.
 HRESULT CMP4SplitterFilter::DeliverEndOfStream() {
   CAutoLock receive(&receiveLock_);
-  for (auto& output : outputs_)
-    if (output->Pin()->IsConnected()) output->DeliverEndOfStream();
+  ForEachConnected(outputs_, [](IMP4SplitterOutput& output) { output.DeliverEndOfStream(); });
   return S_OK;
 }
 
@@ -425,15 +430,13 @@
   // A delivery blocked downstream may hold the receive lock, and the flush is what frees it, so
   // this call must not wait for that lock.
   CAutoLock pins(&pinsLock_);
-  for (auto& output : outputs_)
-    if (output->Pin()->IsConnected()) output->DeliverBeginFlush();
+  ForEachConnected(outputs_, [](IMP4SplitterOutput& output) { output.DeliverBeginFlush(); });
   return S_OK;
 }
 
 HRESULT CMP4SplitterFilter::DeliverEndFlush() {
   CAutoLock receive(&receiveLock_);
-  for (auto& output : outputs_)
-    if (output->Pin()->IsConnected()) output->DeliverEndFlush();
+  ForEachConnected(outputs_, [](IMP4SplitterOutput& output) { output.DeliverEndFlush(); });
   return S_OK;
 }
 
